Two checks in the server thread tests can pass although the behaviour they describe is broken. The test with concurrent senders verifies how many distinct message ids mariner received and that none repeats, but not that they are the ids that were sent. The stop test compares one total with 60, so a request answered twice hides another that was never answered. Both tests should hold each sent message and each request to account individually, and a failure should say which one is wrong. What the tests ask of the server stays the same.

Both tests in this file make an exactly-once claim, and both check it through a sum. In the sender test, `got` maps every id that mariner's device was told to the number of times it came. The test then checks that `got` has 180 entries and that each entry has the value 1. In the stop test, one atomic `answers` is incremented by every callback, and its value after `server_.reset()` must be 60.

The cause of the weakness is the same in both places: a total does not know what it is made of. In the sender test, neither check compares an id with what the senders sent. If 2006 is lost and a stray 2061 shows up instead, `got.size()` is still 180 and every count is still 1, so the test passes. No sender ever uses 2061, because sender 2 ends at 2060.

The stop test has the more realistic version of the problem. Suppose that the login of round 0 is answered twice during shutdown and the history request of round 4 is dropped. The total is 60, and the test reports that what reached the server was answered. Stopping is where I would expect such a pair of mistakes, since a request can be completed on one path and refused on another. The link's contract says that a callback is called at most once, so a double answer is a defect of its own.

For the sender test I need the expected ids outside the sending thread. The formula `sender * 1000 + i + 1` stands inside the sender's loop today. Writing it a second time next to the final check would let the two copies drift apart, so I move it into a small `constexpr` function, `SentId`, together with the comment that explains why the ranges do not overlap. A free function also spares the thread's lambda another capture. The ids that are sent stay the same: `SentId(2, 5)` is 2006.

The final check then walks all senders and all turns and requires that `got` contains each id. I keep the size check and the loop that requires each count to be 1, because they cover the other direction: with 180 distinct entries and all 180 expected ids among them, there is no room for a foreign id. In the example above, the size check still passes, but the new loop fails for sender 2 and message 5. Using `contains` instead of `got[...]` matters a little, because indexing would insert missing ids into the map while it is being inspected.

I considered collecting the sent ids in a set that the threads fill as they go. That would need a mutex around the set, and it would add synchronisation between threads whose free interleaving is the purpose of the test. The ids are fully determined by sender and turn, so computing them again afterwards is simpler and leaves the load as it is.

For the stop test I replace the single counter with one atomic per request, in a vector that gets its full size at construction, since atomics cannot be moved when a vector grows. `count` becomes a function that takes the request's index and returns the callback for it. Each round takes three consecutive indices, for the upload, the history request and the login, and the sequence of requests is unchanged. In the example, index 2 holds 2 and index 13 holds 0, so both requests fail the check, and the message names them as the login of round 0 and the history of round 4.

An alternative is to keep the total and add a flag that is raised when any callback runs twice. Together with the total that would be sufficient, but it would only say that something is wrong, not which kind of request. The kind is the useful clue, because uploads, history and logins are probably finished by different parts of the server.

The moment of measurement has to stay where it is. The test claims that the answers are there when `server_.reset()` returns, so I copy the counters into `at_the_end` right after the time check and evaluate the copy. The two requests made after the stop get the last two indices, which are still 0 in that copy. Comparing every counter with its copy afterwards therefore covers two things: the late requests are not answered, and none of the earlier ones is answered again. The present comparison of totals already catches both, because a counter only grows, so here the gain is just that the failure names an index.

None of this expects more from the server than the tests and the link's contract already do. If no callback runs more than once and 60 of them have run, each of the 60 has run exactly once. Likewise, the senders are meant to be the only source of messages in the first test, so its 180 ids have to be theirs. The five-second limit is not touched, and the extra work is a walk over small containers after the threads or the server are done.

@@ -11,6 +11,11 @@
 namespace {
 
 class ServerThreads : public ServerTest {};
+
+// The id of a sender's message number `i`. The ids never overlap between senders because each
+// sends fewer than 1000; for example sender 2 at i = 5 sends 2006, and the +1 keeps the first id
+// away from zero.
+constexpr std::int64_t SentId(int sender, int i) { return sender * 1000 + i + 1; }
 
 // Three devices of harbor send at the same time while lighthouse keeps joining, leaving and
 // reconnecting, and mariner's one device must still end up with every message exactly once.
@@ -26,9 +31,7 @@
     threads.emplace_back([this, sender] {
       const auto device = Connect(L"harbor", "desk" + std::to_string(sender));
       for (int i = 0; i < kEach; ++i) {
-        // The ids never overlap between senders because kEach stays under 1000; for example sender
-        // 2 at i = 5 sends 2006, and the +1 keeps the first id away from zero.
-        const std::int64_t msgid = sender * 1000 + i + 1;
+        const std::int64_t msgid = SentId(sender, i);
         // Even turns go to the tribe and odd turns to the direct chat with mariner, so mariner,
         // being a tribe member, should receive all of them.
         EXPECT_TRUE(device->Say(i % 2 == 0 ? kTribe : With(L"mariner"), msgid).result.ok());
@@ -67,6 +70,12 @@
   // 3 senders times 60 messages gives 180 distinct ids.
   EXPECT_EQ(got.size(), std::size_t{kSenders * kEach});
   for (const auto& [msgid, times] : got) EXPECT_EQ(times, 1) << msgid;
+  // The right number of ids could still hide a lost one behind one that nobody sent.
+  for (int sender = 0; sender < kSenders; ++sender) {
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_TRUE(got.contains(SentId(sender, i))) << "sender " << sender << ", message " << i;
+    }
+  }
 }
 
 TEST_F(ServerThreads, StoppingAnswersOrForgetsWhatIsOpenAndIsPrompt) {
@@ -75,28 +84,42 @@
   std::ofstream(folder_ / "up") << std::string(20'000'000, 'x');
   const auto harbor = Connect(L"harbor");
   const link::File file{base::MD5String(std::string(20'000'000, 'x')), {}, 20'000'000};
-  std::atomic<int> answers{0};
-  const auto count = [&](const auto&, const auto&) { ++answers; };
-  for (int i = 0; i < 20; ++i) {
-    harbor->AskOnly(link::Upload{folder_ / "up", file, {}}, count);
-    harbor->AskOnly(link::GetHistory{.cid = With(L"mariner")}, count);
+  constexpr const char* kKinds[] = {"upload", "history", "login"};
+  constexpr std::size_t kOpen = 20 * std::size(kKinds);
+  // One counter for each request, so that an answer given twice cannot stand in for a missing one:
+  // first the open ones, round by round, then the two that are asked after the end.
+  std::vector<std::atomic<int>> answers(kOpen + 2);
+  const auto count = [&answers](std::size_t request) {
+    return [&answers, request](const auto&, const auto&) { ++answers[request]; };
+  };
+  for (std::size_t first = 0; first < kOpen; first += std::size(kKinds)) {
+    harbor->AskOnly(link::Upload{folder_ / "up", file, {}}, count(first));
+    harbor->AskOnly(link::GetHistory{.cid = With(L"mariner")}, count(first + 1));
     // Logins go straight through the link rather than through a device, so three kinds of request
     // are open at once.
-    link_->Login({Person(L"harbor"), link::Password{L"pass"}}, count);
+    link_->Login({Person(L"harbor"), link::Password{L"pass"}}, count(first + 2));
   }
   const auto begun = std::chrono::steady_clock::now();
   // Destroying the server must return within five seconds even with uploads in flight.
   server_.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
-  const int at_the_end = answers;
-  // 20 rounds of three requests make 60, and each is expected to be answered before the reset
-  // returns.
-  EXPECT_EQ(at_the_end, 60) << "what reached the server was answered";
-  // With the server gone, these requests are expected to get no answer at all, so the count stays
-  // where it was.
-  harbor->AskOnly(link::GetRoaming{}, count);
-  link_->Login({Person(L"harbor"), link::Password{L"pass"}}, count);
-  EXPECT_EQ(answers, at_the_end) << "nobody is there";
+  std::vector<int> at_the_end;
+  for (const auto& times : answers) at_the_end.push_back(times.load());
+  // 20 rounds of three requests make 60, and each is expected to be answered exactly once before
+  // the reset returns.
+  for (std::size_t request = 0; request < kOpen; ++request) {
+    EXPECT_EQ(at_the_end[request], 1)
+        << "what reached the server was answered: " << kKinds[request % std::size(kKinds)]
+        << " of round " << request / std::size(kKinds);
+  }
+  // With the server gone, these requests are expected to get no answer at all, so every counter
+  // stays where it was, theirs at zero.
+  harbor->AskOnly(link::GetRoaming{}, count(kOpen));
+  link_->Login({Person(L"harbor"), link::Password{L"pass"}}, count(kOpen + 1));
+  for (std::size_t request = 0; request < answers.size(); ++request) {
+    EXPECT_EQ(answers[request].load(), at_the_end[request])
+        << "nobody is there: request " << request;
+  }
 }
 
 }  // namespace
